A test run has no setting that takes it to chosen locations. To reach a level it has to play clicks through the main menu and the levels map, and those break whenever a screen moves.

Let a run name locations in the environment variable `PELLORIN_TEST_LOCATIONS`, separated by commas. The game should then go to them in order, from the main menu once there is a player, and from the map whenever it is at rest. A location that cannot run must not leave a message over the next one. Going back to the main menu ends the tour. Without the variable nothing changes.

I start with what a run can ask for when the game starts. `Start` installs the script hooks and hands over to `cGameLoader::Start` with the loader's step delay, and nothing at that point says which location the run is about. A run that wants to check a particular level therefore has to get there as a player does, by clicking through the main menu and the map. Those clicks depend on button positions and on how long the screens take to appear, although the run only cares about the level.

The second obstacle is `TellLocationUnavailable`. It logs the reason and then always calls `ShowOkMessage`. That is right for a player, who needs to know why the level did not open. In an unattended run that visits several locations, nobody may be there to close the message, so it would probably still be on screen when the next level starts and could take the input meant for that level.

The option is an environment variable, because `SwitchedOn` shows that test switches are already read through `std::getenv`. I name it `PELLORIN_TEST_LOCATIONS` to match the prefix of the existing test variables. Those names are constants in the class declaration, but this one can stay in the anonymous namespace, since only this code reads it. The comment beside it then has to explain its format and behaviour.

I accept a list rather than a single name because the levels map is where the game returns after a level, so visiting the next location needs only a little more state than visiting one. That state is a `std::deque<std::string>` of the names still ahead and one flag. It lives in a file-level `s_tour`, which `Start` assigns afresh before the loader runs, so a second application started in the same process reads the variable again instead of inheriting leftovers.

Parsing should forgive small slips in a hand-typed value. For example, " location1, ,location3" splits at the commas, each part loses the spaces and tabs around it, and the blank middle part is skipped, which leaves "location1" and "location3". Under the present lines the same value has no effect, because nothing reads the variable. An unset variable, an empty one, or one that holds only commas gives an empty queue, and `AdvanceLocationTour` then returns at its first check.

The tour moves on in `Update`, directly after `UpdateMapScreens`. I choose that position so that a level change a script has asked for, or a map that has to come back, is handled first, and the tour then sees the resulting state. It also comes before `BuildScreensAhead` and the scene's own update, so a zoom begun there can take effect in the same frame's scene update.

From the menu, the tour calls `OnPlay(nullptr)`, the same handler that the menu's play event uses, and the render benchmark already calls it with a null sender. It does so only when the menu is in `kWorking`, `CurrentProfile()` is not null and the map is not shown. A run that begins without a player therefore waits on the menu until one is created. While a level is played the menu should not be working, so the tour does not pull the game out of a level.

From the map, the obvious candidate is `RequestLevel`, the entry point for a script's `load_level`. I do not use it, because its messages say that a script asked for the level, which would mislead anyone reading the log of a test run, and because its outcome is only known later. `ZoomInto` on the map is public and answers at once whether the zoom started. The tour can therefore log its own line for either result.

The map must really be at rest before the tour zooms in. I reuse `QuestsMayRun`, whose declared contract covers a running story screen, a transition over the screen and a global panel that is coming or going. I add two conditions of my own: there is no current level, and the global panel is in `kWorking`. The second matters because a closed panel can mean that another screen, such as the technologies screen, is open over a map that is still working.

The `leavingMap` flag deals with a less obvious case. A zoom runs over several updates, and the map may well stay in `kWorking` for some of them. Without the flag, the next frame could find the map working and send it into the second location before the first level exists. The flag is set from the result of `ZoomInto` and cleared as soon as the map is seen in any state other than `kWorking`. If `ZoomInto` returns false, the flag stays false and the following name is tried in a later frame.

Take the value "location1,location2" with an existing player. When the menu is working, the tour calls `OnPlay`. When the map and its panel are working, "location1" leaves the queue and the zoom begins. Once that level has ended and the map is at rest again, "location2" follows and the queue is empty. How a level ends is still up to the run, typically through its input script, and the tour does not try to win or close a level.

Now suppose that "location1" has a broken script. Today `TellLocationUnavailable` logs the error and opens the message. With the tour, "location2" is still in the queue at that moment, so the function returns after the log line and the map can go on to "location2". If "location2" is the one that fails, the queue is already empty and the message appears as it does now, with no further location for it to cover. A run without the variable always has an empty queue, so a player is told exactly as before.

In `OnMainMenu` I reset `s_tour`. If the names stayed in the queue, the tour would find the menu working with a player present and would call `OnPlay` again, which would make the menu unreachable until the queue is empty. An input script that goes back to the menu presumably wants to be there, so ending the tour is the least surprising result. Nothing else in that handler depends on the tour.

A test should set the variable to two names, start the application at once with a player, and check that the levels come in the given order with only one zoom for each visit to the map. A second test should put a location with a failing script first and check that no message is open when the next level starts. A third should call `OnMainMenu` during the tour and check that the menu stays. I also want to check how an award window over the map behaves when a zoom starts beneath it, since the conditions here do not test for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -92,9 +93,31 @@
 
 constexpr const char* kFailedStartReason = "its script failed as the level started";
 
-// A location the player cannot play: the log says why, the player is told.
+// A test run that names locations here, separated by commas
+// ("location1,location2"), is taken to them in that order: from the main
+// menu once there is a player, then from the levels map each time it is at
+// rest. Playing and ending each level is left to the run (its input script).
+constexpr const char* kLocationsVariable = "PELLORIN_TEST_LOCATIONS";
+
+// What is left of such a tour; Start reads it afresh.
+struct sLocationTour {
+    // The locations still to visit, the next one first.
+    std::deque<std::string> ahead;
+    // The map zooms into a location but still counts as working: the next
+    // location waits until the map has gone and come back.
+    bool leavingMap = false;
+};
+
+sLocationTour s_tour;
+
+// A location the player cannot play: the log says why, the player is told
+// (unless a test run's tour goes on to another location).
 void TellLocationUnavailable(const std::string& name, const std::string& reason) {
     LOG_ERR("Location \"%s\" cannot run: %s\n", name.c_str(), reason.c_str());
+    // Nobody may be there to close the message, and it would stand over the
+    // next location's level.
+    if (!s_tour.ahead.empty())
+        return;
     ShowOkMessage(sOkMessage{"location_unavailable_title", "location_unavailable_text"});
 }
 
@@ -115,6 +138,57 @@
 bool IsShown(const cGameForm* form) { return form && form->IsVisible(); }
 
 int StateOf(const cGameForm* form) { return form ? form->GetState() : cGameForm::kHidden; }
+
+// The names between the commas, without the blanks around them; a name of
+// nothing but blanks is left out.
+std::deque<std::string> ParseLocationList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::deque<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = name.find_last_not_of(kBlanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+sLocationTour ReadLocationTour() {
+    sLocationTour tour;
+    if (const char* value = std::getenv(kLocationsVariable))
+        tour.ahead = ParseLocationList(value);
+    return tour;
+}
+
+// One frame of the tour: off the main menu, or into the next location when
+// the map is at rest.
+void AdvanceLocationTour(cGameApplication& app) {
+    if (s_tour.ahead.empty())
+        return;
+    cLevelMapForm* map = app.GetLevelMap();
+    if (StateOf(map) != cGameForm::kWorking) {
+        s_tour.leavingMap = false;
+        if (!IsShown(map) && StateOf(app.GetMainMenu()) == cGameForm::kWorking && CurrentProfile())
+            app.OnPlay(nullptr);
+        return;
+    }
+    // At rest: no level, story screen or transition, and the global panel
+    // in its place (it is closed while another screen covers the map).
+    if (s_tour.leavingMap || app.GetLevel() || !app.QuestsMayRun() ||
+        StateOf(app.GetGlobalPanel()) != cGameForm::kWorking)
+        return;
+    const std::string name = std::move(s_tour.ahead.front());
+    s_tour.ahead.pop_front();
+    s_tour.leavingMap = map->ZoomInto(name);
+    if (s_tour.leavingMap)
+        LOG_MSG("The test run goes to the location \"%s\"\n", name.c_str());
+    else
+        LOG_WARN("The test run's location \"%s\" cannot start from the map: it is left out\n", name.c_str());
+}
 
 } // namespace
 
@@ -165,6 +239,7 @@
     cGameSide::Get().shell = m_shellSide.get();
     // The mini-games' "menu" button leads where the panel's does.
     ScriptedScreenHooks().mainMenu = MakeDelegate(this, &cGameApplication::OnMainMenu);
+    s_tour = ReadLocationTour();
     cGameLoader::Start(this, how, std::chrono::milliseconds(LoaderStepDelay()));
 }
 
@@ -194,6 +269,8 @@
     cSceneManager* scene = cSceneManager::Instance();
     scene->ProcessInput();
     UpdateMapScreens(step);
+    // After a script's level change and the map's return, which go first.
+    AdvanceLocationTour(*this);
     BuildScreensAhead();
     scene->Update(step);
     if (cCursorManager* cursors = cCursorManager::InstanceIfCreated())
@@ -373,6 +450,9 @@
 void cGameApplication::OnMainMenu(cGameObject*) {
     SetSystemCursorBox();
     m_returningToMenu = true;
+    // A test run that goes back to the menu stays there: its tour would
+    // otherwise leave the menu again at once.
+    s_tour = sLocationTour();
     quest_gate::HideMarkers();
     // Scripted screens (mini-games, dialogs) go without calling back.
     cPlayerGate::CloseDialogs();
